Connections at level 0 and connections from a muted device still go through the full mixing loop, although they should contribute nothing. An infinite source sample even turns into NaN through a level 0 connection. Such connections should leave the destination's samples untouched and still make the destination render.

For every connection that leaves the source, route converts the level, calls mixInto over all the samples of the block, marks the destination as written and sets its activeInput_ flag. In two cases the mixing has no purpose. One is a connection at level 0. The other is any connection of a muted device, because renderBlock zeroes that device's buffer just before it calls route. Only the activeInput_ flag matters then, since the destination has to render even when it receives silence. Muting is also how the song renderer leaves devices out, so a render with several muted devices repeats this wasted work in every block where their output is routed.

Level 0 is also not strictly silent today. With a destination sample of 0.25 and a source sample of 0.5, the present code computes 0.25 + 0.5 × 0 and gets 0.25, which is harmless. With an infinite source sample, the product of infinity and 0 is NaN, and the destination sample becomes NaN. Under the new check the destination stays at 0.25 in both cases. For a muted source the samples are already zeros, so the result there is the same and only the work goes away.

I put the check in route and not in mixInto. route knows the connection's integer level and the source device, and it can skip markWritten together with the mixing. An early return in mixInto would still record samples as written, and it would change a function that is declared for use elsewhere. The flag has to be set before the check, because otherwise an input-driven effect fed only by silence would stop rendering and its tail would be cut off. Skipping markWritten is safe because nothing is stored in the destination on that path, and a destination that renders later in the block marks its own buffer in renderBlock.

The clearSamples call for a muted device stays. route no longer reads that buffer, so the call could look redundant, but the sequencer's buffer accessor still exposes the samples and they should read as silence. I add a comment there that says so. A test should feed an infinite sample through a level 0 connection and expect the destination to keep its finite value with activeInput set. A second test should mute a source and expect its destination to render while the muted device's own buffer reads as zeros.

@@ -81,10 +81,14 @@
   for (int32_t c = 0; c < song_->connectionCount; ++c) {
     const Connection& connection = song_->connections[c];
     if (connection.source != source) continue;
+    activeInput_[connection.destination] = 1;  // even for silence: the destination still renders
+    // Level 0 and a muted source (renderBlock has zeroed its buffer) contribute nothing, so the
+    // destination's samples and its written count stay as they are. Multiplying by 0 instead
+    // would turn an infinite source sample into NaN.
+    if (connection.level == 0 || muted_[source]) continue;
     float level = static_cast<float>(connection.level / 255.0);
     mixInto(buffers_[connection.destination]->samples, from, samples, level);
     markWritten(connection.destination, samples);
-    activeInput_[connection.destination] = 1;  // even at level 0: the destination still renders
   }
 }
 
@@ -97,6 +101,7 @@
     float* buffer = buffers_[d]->samples;
     markWritten(d, samples);  // a device that returns 0 may still have written
     if (song_->devices[d]->render(buffer, frames, 1.0f) == 0) continue;
+    // route() mixes nothing from a muted device, but buffer() must still show silence for it.
     if (muted_[d]) clearSamples(buffer, samples);
     route(d, samples);
   }
